The methods of KString that append a longer piece, namely width padding, m_fnSprintf and the two percent-escape helpers, feed plain text to the buffer one character at a time. A long text is therefore reallocated and copied again every 1024 bytes. m_fnCatHexs guesses its size, so dumping a few bytes leaves over 10 KB reserved. Each of these calls should enlarge the string at most once, by the size of its finished result. The produced text must stay the same, except that arguments pointing into the string count as they were before the call. Reported capacities may differ.

The cost starts in m_fnCat(char). It passes one byte to m_fnGrowAppend and asks for a capacity of 1025 the first time and 1024 more each time after that. This is reasonable for a caller who adds one separator. It is expensive when a method of this class walks a whole text and calls it for every character, and that is what m_fnSprintf, m_fnEscapeToString and m_fnUnEscapeToString do today. The padded m_fnCat does the same with its spaces.

A concrete case is m_fnEscapeToString with 100,000 plain characters and an empty out. The capacities run 1025, 2049, 3073 and so on, and a capacity of 1025 holds 1024 characters, so 98 buffers are allocated. Each new buffer first receives everything written before it, which adds up to about 4.9 million copied bytes for a 100,000 byte result. Because the step is fixed, doubling the text roughly quadruples the copying.

m_fnCatHexs has a different form of the same problem. It reserves 4 * n bytes, and its own comment admits that blocks under 8 bytes still grow while appending. For a block of 4 bytes it reserves 16, so the capacity is 17. The leading line breaks and four groups of three characters fill those 16 bytes exactly, and the closing four bytes no longer fit. The growth rule in m_fnAppend then produces 17 + 4 + 10240 = 10261 bytes of capacity for a dump of 20 bytes.

What these methods have in common is that they know their complete result only after walking their input, yet they write to the string while walking. I therefore want each of them to compose the result in a std::string first and to append it once. std::string grows geometrically, so composing is linear in the size of the result, and the KString sees a single append whose length is known. The file already uses std::string, so this needs no new include.

I considered changing the growth step in m_fnCat(char) instead, for example by doubling. That would cure the repeated copying, but it would also change the memory use of every caller that adds single characters, and it would do nothing for the wrong estimate in m_fnCatHexs. A reserve method on KString would be another route, but it needs a declaration in the header, and the escape helpers would have to measure their output in a separate pass. I leave the growth rules alone and only make the comments beside them say which kind of caller each one suits.

m_fnSprintf currently formats numbers through m_fnAppendNumber, which writes into the string directly. The composed version needs the same formatting with a std::string as the target. I move the vsnprintf call and the measuring into one helper that both paths share. The limit has to be identical in both: scratch holds at most 255 characters of text, and a huge double is cut there today. Measuring with strlen what was really written keeps that result, and a failed or empty format still adds nothing.

The parsing rules of m_fnSprintf must not move. The pairs it knows keep their order of tests, so "%ul" is still recognised before "%u". An unknown pair is still copied whole without consuming an argument, and a percent sign at the very end still comes out by itself. The only new step is that a stretch of literal text is found with strcspn and taken in one go. With "ab%d" and 7 on an empty string, the present lines give "ab7" with a capacity of 1025, and the new lines give "ab7" with a capacity of 4.

There is one difference in m_fnSprintf that a caller could observe. Suppose s holds "abc" with room to spare and is passed its own text for "-%s". Today the dash is appended first, so the argument already reads as "abc-" and the string ends as "abc-abc-". With a single append at the end, the argument is read before the string changes, and the result is "abc-abc". I think that is what anyone writing such a call expects, and I want the comment on the method to state it.

The escape helpers gain something similar. The comment on m_fnEscapeToString currently forbids a text that lies in out's buffer, because that buffer can move during the walk. Once out is touched only after the last read, the restriction has no reason left, so the comment has to change with the code. The padded m_fnCat makes a KString copy of its text for the same reason, and the composed field takes over that job.

For m_fnEscapeToString the plain stretches end at any character of set or at a percent sign. The percent sign must always be among the stops, because an existing escape such as "%20" is kept even when set does not mention it. m_fnStr turns a null set into an empty text, so a null set still escapes nothing. With a space in set, "a b%20c" gives "a%20b%20c" before and after. The text "a b%41%zz:" with the set " %:" also still gives "a%20b%41%25zz%3A", since "%zz" is no escape and its percent sign belongs to the set.

In m_fnUnEscapeToString an escape that must stay, such as "%3A", is emitted today as a lone percent sign, and its digits follow as ordinary characters. Copying all three characters together is equivalent, because hex digits never start an escape. "%41%3A" still becomes "A%3A", and "%2541" still becomes "%41" without a second decoding. Both helpers make the same test for a percent sign with two hex digits, so I give it one function, which keeps the order of checks that protects the read of p[2].

m_fnCatHexs can compute its size exactly: two digits per byte, one or two characters after each of them, and eight for the outer line breaks, which makes 3 * n + n / 16 + 8. It builds the dump first, then replaces the buffer with one of exactly that size plus the terminator. The 4-byte block then ends with a capacity of 21 instead of 10261. The separate copy of a block lying in the old buffer becomes unnecessary, because the block is fully read before that buffer goes. I keep the existing bound on n, so the same sizes are refused as today. WString dumps its text through this method and gets the same characters.

Two consequences remain for callers. m_fnGetCapacity can report different values after these calls, usually smaller ones on a string that was empty. A later append then follows the usual rules from that smaller capacity. Also, if the finished result is too long for the string, an appending call now fails without having added part of it. The price is a temporary std::string per call, which for a short format is a small cost and for a long one replaces many reallocations.

Tests should pin the text for the cases above, including a null set, a trailing percent sign, "%%" and "%5d", a null "%s" argument and widths of both signs. They should check that a few thousand plain characters escaped into an empty string leave a capacity of the length plus one, and that a 4-byte hex dump leaves 21. The self-referring "-%s" call and an escape whose text lies in out deserve a case each. An empty result must still leave a string without a buffer as it was.

@@ -6,7 +6,8 @@
  * methods test for that; once a buffer exists, m_nLen counts its bytes and a zero byte follows
  * them. Numeric comparisons and conversions parse the text each time through m_fnAtoi, m_fnAtol
  * and m_fnAtof. The static helpers work on the caller's memory, and the tokenizers cut it up in
- * place.
+ * place. Methods that produce a longer piece, such as m_fnSprintf and the percent escapes, build
+ * it in a std::string first and append it in one call.
  */
 #include "docfonts/KString.h"
 
@@ -31,6 +32,31 @@
     // strchr also finds the terminator of the set, so the zero byte is excluded here. Loops that
     // advance while inSet holds rely on this to stop at the end of the text.
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Formats one number into scratch and returns how many bytes of text it holds. vsnprintf returns
+// the length the full result would have had, which can exceed scratch for a huge double, so what
+// was really written is measured instead.
+size_t formatNumber(char (&scratch)[kScratch], const char* format, va_list ap)
+{
+    return std::vsnprintf(scratch, kScratch, format, ap) > 0 ? std::strlen(scratch) : 0;
+}
+
+void appendNumber(std::string& built, const char* format, ...)
+{
+    char scratch[kScratch];
+    va_list ap;
+    va_start(ap, format);
+    const size_t n = formatNumber(scratch, format, ap);
+    va_end(ap);
+    built.append(scratch, n);
+}
+
+// The high half of the byte comes first, as in m_fnHexCat.
+void appendHex(std::string& built, unsigned char byte)
+{
+    built += kHexDigits[byte >> 4];
+    built += kHexDigits[byte & 0x0F];
 }
 
 bool equalsIgnoreCase(const char* text, const char* word)
@@ -128,13 +154,10 @@
     char scratch[kScratch];
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(scratch, kScratch, format, ap);
+    const size_t n = formatNumber(scratch, format, ap);
     va_end(ap);
-    if (n <= 0)
-        return;
-    // vsnprintf returns the length the full result would have had, which can exceed scratch for a
-    // huge double. Measuring what was really written keeps the append inside the array.
-    m_fnAppend(scratch, std::strlen(scratch));
+    // n is 0 if the formatting failed, and then nothing is added.
+    m_fnAppend(scratch, n);
 }
 
 // ---- comparisons ----
@@ -238,13 +261,15 @@
     const size_t exact = static_cast<size_t>(m_nLen) + n + 1;
     // The first append allocates an exact fit, and later growth adds 10240 spare bytes to save
     // reallocations. "abc" takes 4 bytes; appending "de" then allocates 4 + 2 + 10240 = 10246.
+    // Methods that build a whole piece first come here once with all of it.
     m_fnGrowAppend(bytes, n, m_pBuf ? static_cast<size_t>(m_nCapacity) + n + 10240 : exact);
 }
 
 KString& KString::m_fnCat(char c)
 {
     // Single characters grow the buffer in steps of 1024, from 1025 to 2049 and so on. A zero
-    // character is stored and counted in m_nLen like any other.
+    // character is stored and counted in m_nLen like any other. Longer texts should not be fed
+    // through here in a loop, since every step copies all the text so far.
     m_fnGrowAppend(&c, 1, m_pBuf ? static_cast<size_t>(m_nCapacity) + 1024 : 1025);
     return *this;
 }
@@ -266,15 +291,16 @@
     // Widening to long before the negation allows for INT_MIN where long is wider than int.
     const size_t field = width < 0 ? static_cast<size_t>(-static_cast<long>(width)) : static_cast<size_t>(width);
     const size_t pad = field > len ? field - len : 0;
-    KString copy(text);   // text may lie in this string's buffer
+    // The whole field is put together before this string changes, so text may lie in its buffer.
+    std::string built;
+    built.reserve(len + pad);
     if (width > 0)
-        for (size_t i = 0; i < pad; ++i)
-            m_fnCat(' ');
-    m_fnCat(static_cast<const char*>(copy));
+        built.append(pad, ' ');
+    if (len)
+        built.append(text, len);
     if (width < 0)
-        for (size_t i = 0; i < pad; ++i)
-            m_fnCat(' ');
-    return *this;
+        built.append(pad, ' ');
+    return m_fnByteCat(built.data(), built.size());
 }
 
 KString& KString::m_fnFixedStrCat(int width, const char* text)
@@ -348,85 +374,84 @@
 // buffer and lasts until the string reallocates or is cleared.
 const char* KString::m_fnCatHexs(const void* block, size_t n)
 {
-    // This bound keeps 4 * n within the range that m_fnCreateString accepts.
+    // The dump takes 3 * n + n / 16 + 8 bytes, which this bound keeps below INT_MAX.
     if (n > (static_cast<size_t>(INT_MAX) - 16) / 4)
         throw std::length_error("KString");
-    const char* raw = static_cast<const char*>(block);
-    std::string held;   // the block may lie in the buffer about to be discarded
-    if (raw && m_pBuf && raw >= m_pBuf && raw < m_pBuf + m_nCapacity) {
-        held.assign(raw, n);
-        block = held.data();
-    }
-    // Four bytes per input byte cover the whole dump from n = 8 on: 16 bytes need 4 + 32 + 17 + 4
-    // = 57 of the 64 reserved. Smaller blocks grow while appending.
-    m_fnCreateString(static_cast<unsigned>(4 * n));
-    m_fnAppend("\r\n\r\n", 4);
     const unsigned char* b = static_cast<const unsigned char*>(block);
+    std::string dump;
+    dump.reserve(3 * n + n / 16 + 8);
+    dump += "\r\n\r\n";
     for (size_t i = 0; i < n; ++i) {
-        m_fnHexCat(b[i]);
-        if ((i + 1) % 16 == 0)
-            m_fnAppend("\r\n", 2);
-        else
-            m_fnAppend(" ", 1);
-    }
-    m_fnAppend("\r\n\r\n", 4);
+        appendHex(dump, b[i]);
+        dump += (i + 1) % 16 == 0 ? "\r\n" : " ";
+    }
+    dump += "\r\n\r\n";
+    // The block may lie in the buffer discarded here, so this comes after the last read. The new
+    // buffer has exactly the size of the dump, and the append does not grow it.
+    m_fnCreateString(static_cast<unsigned>(dump.size()));
+    m_fnAppend(dump.data(), dump.size());
     return m_pBuf;
 }
 
 // Interprets the format itself and appends the result. It knows c, d, s, f, u, ul, lu and lf,
 // without widths or flags. Any other pair is copied as it stands and consumes no argument, so
-// "%5d" and "%%" both come out unchanged.
+// "%5d" and "%%" both come out unchanged. The result is appended once at the end, so an argument
+// that points into this string is read as it was before the call.
 KString& KString::m_fnSprintf(const char* format, ...)
 {
     if (!format)
         return *this;
+    std::string built;
     va_list ap;
     va_start(ap, format);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            m_fnCat(*p);
+            // Takes everything up to the next percent sign, at least the character at p.
+            const size_t run = std::strcspn(p, "%");
+            built.append(p, run);
+            p += run - 1;
             continue;
         }
         const char d = p[1];
         if (d == 'c') {
             // A char passed through the variable arguments arrives as an int.
-            m_fnCat(static_cast<char>(va_arg(ap, int)));
+            built += static_cast<char>(va_arg(ap, int));
             // Steps over the letter; the loop's own increment then moves on to the next character.
             ++p;
         } else if (d == 'd') {
-            m_fnAppendNumber("%d", va_arg(ap, int));
+            appendNumber(built, "%d", va_arg(ap, int));
             ++p;
         } else if (d == 's') {
             // A null argument adds nothing.
-            m_fnCat(va_arg(ap, const char*));
+            built += m_fnStr(va_arg(ap, const char*));
             ++p;
         } else if (d == 'f') {
-            m_fnAppendNumber("%f", va_arg(ap, double));
+            appendNumber(built, "%f", va_arg(ap, double));
             ++p;
         } else if (d == 'u' && p[2] == 'l') {
-            m_fnAppendNumber("%lu", va_arg(ap, unsigned long));
+            appendNumber(built, "%lu", va_arg(ap, unsigned long));
             p += 2;
         } else if (d == 'u') {
-            m_fnAppendNumber("%u", va_arg(ap, unsigned));
+            appendNumber(built, "%u", va_arg(ap, unsigned));
             ++p;
         } else if (d == 'l' && p[2] == 'u') {
-            m_fnAppendNumber("%lu", va_arg(ap, unsigned long));
+            appendNumber(built, "%lu", va_arg(ap, unsigned long));
             p += 2;
         } else if (d == 'l' && p[2] == 'f') {
-            m_fnAppendNumber("%lf", va_arg(ap, double));
+            appendNumber(built, "%lf", va_arg(ap, double));
             p += 2;
         } else {
-            m_fnCat('%');
+            built += '%';
             // After a percent sign at the very end, the loop must stop here; another step would
             // pass the terminator.
             if (d == '\0')
                 break;
-            m_fnCat(d);
+            built += d;
             ++p;
         }
     }
     va_end(ap);
-    return *this;
+    return m_fnByteCat(built.data(), built.size());
 }
 
 // Removes leading characters found in set by moving the rest, terminator aside, to the front of
@@ -585,6 +610,14 @@
 
 namespace {
 
+// True if p stands on a percent sign followed by two hex digits. The checks run in order and the
+// terminator is no hex digit, so p[2] is read only when p[1] is not the end of the text.
+bool isEscape(const char* p)
+{
+    return *p == '%' && KString::s_arrIsCharHex[static_cast<unsigned char>(p[1])]
+        && KString::s_arrIsCharHex[static_cast<unsigned char>(p[2])];
+}
+
 // Builds one of two tables indexed by character: digit values, or flags with 1 for each hex digit.
 // The flags are needed because the value table holds 0 both for '0' and for characters that are no
 // hex digits.
@@ -603,46 +636,57 @@
 const std::array<unsigned char, 256> KString::s_arrIsCharHex = hexTable(true);
 
 // Appends to out without clearing it. With a space in set, "a b%20c" becomes "a%20b%20c". The text
-// must not lie in out's buffer, which can move as it grows.
+// may lie in out's buffer, because out changes only after the whole text has been read.
 void KString::m_fnEscapeToString(const char* text, const char* set, KString& out)
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The checks run in order and the terminator is no hex digit, so p[2] is read only when
-        // p[1] is not the end of the text.
-        if (c == '%' && s_arrIsCharHex[static_cast<unsigned char>(p[1])] && s_arrIsCharHex[static_cast<unsigned char>(p[2])]) {
-            out.m_fnAppend(p, 3);   // an existing escape stays as it is
-            p += 2;
+    // Plain text is taken in runs. A percent sign ends a run even when set does not contain it,
+    // since it may begin an existing escape.
+    const std::string stops = std::string("%") + m_fnStr(set);
+    std::string built;
+    for (const char* p = text; *p;) {
+        const size_t run = std::strcspn(p, stops.c_str());
+        built.append(p, run);
+        p += run;
+        if (isEscape(p)) {
+            built.append(p, 3);   // an existing escape stays as it is
+            p += 3;
         } else if (inSet(*p, set)) {
-            out.m_fnCat('%');
-            out.m_fnHexCat(c);
-        } else {
-            out.m_fnCat(*p);
+            built += '%';
+            appendHex(built, static_cast<unsigned char>(*p++));
+        } else if (*p) {
+            built += *p++;   // a lone percent sign that set does not contain
         }
     }
+    out.m_fnByteCat(built.data(), built.size());
 }
 
 void KString::m_fnUnEscapeToString(const char* text, KString& out)
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '%' && s_arrIsCharHex[static_cast<unsigned char>(p[1])] && s_arrIsCharHex[static_cast<unsigned char>(p[2])]) {
+    std::string built;
+    for (const char* p = text; *p;) {
+        const size_t run = std::strcspn(p, "%");
+        built.append(p, run);
+        p += run;
+        if (isEscape(p)) {
             const unsigned char v = static_cast<unsigned char>(
                 (s_arrHexToByte[static_cast<unsigned char>(p[1])] << 4) | s_arrHexToByte[static_cast<unsigned char>(p[2])]);
             // Control characters, the colon and 127 stay escaped, so "%41%3A" becomes "A%3A" and
             // "%00" cannot put a zero byte into out. Decoding is a single pass: "%2541" gives
             // "%41", which is not decoded again.
-            if (v >= 32 && v != ':' && v != 127) {
-                out.m_fnCat(static_cast<char>(v));
-                p += 2;
-                continue;
-            }
+            if (v >= 32 && v != ':' && v != 127)
+                built += static_cast<char>(v);
+            else
+                built.append(p, 3);
+            p += 3;
+        } else if (*p) {
+            built += *p++;   // a percent sign without two hex digits behind it
         }
-        out.m_fnCat(*p);
-    }
+    }
+    out.m_fnByteCat(built.data(), built.size());
 }
 
 // Splits at each character found in set by writing zero bytes into text. TokStrings drops empty
